Some file-upgrade messages end in a detail supplied by the caller, such as the cause of a failed upgrade, repair, import or refresh. When the caller has no detail and passes an empty message, the operator reads a broken sentence like "Cause:.". The version warning shows empty parentheses, and the recovery failure ends in a stray space. With an empty message, these texts should read as complete sentences without the clause that introduces the detail. With a non-empty message, their wording should stay exactly as it is today, because operators rely on these texts to decide what to do next.

Text hands the table text straight to ErrorCatalogue::Fill, which replaces "%File" and "%Message" wherever they stand. The words around a placeholder are fixed, so an empty message removes only the placeholder and leaves its introduction behind. The cause is therefore in the table: nothing in it says which words belong to the detail and make no sense without it.

For Text(3, "Parts.dat", "") the present result is "The Parts.dat file could not be upgraded. Cause:.", and I want "The Parts.dat file could not be upgraded." instead. Messages 4, 5 and 6 have the same " Cause:%Message." ending and the same fault. Message 7 gives "and/or version ()." and should give "and/or version." before its next sentence. Message 12 gives "Cannot recover Parts.dat from aborted operation. " with a trailing space, which should go. With the message "disk full", number 3 gives "The Parts.dat file could not be upgraded. Cause:disk full." both before and after.

I mark the dependent clause in the table text itself with square brackets, so the wording and the knowledge of what is optional stay together. Text then resolves the marks before filling in: with a message, the brackets vanish and the clause stays; without one, the clause vanishes too. The alternative is to search the filled text for leftovers such as "Cause:." or "()", but that would also hit a file name that happens to contain "()". A second table of texts without detail would repeat most of the wording and could drift from the first.

The order of the two steps matters. ResolveOptional works on the table text only, and Fill runs afterwards, so brackets in a file name or in a cause are never taken for marks. A file called "Parts[1].dat" keeps its name in the message. The table texts that I touch contain no square brackets today, and neither do the neighbouring entries, so the marks do not collide with existing wording. The space in front of each clause sits inside the brackets, so no double or trailing space is left when the clause goes.

Not every "%Message" is optional. Message 2 begins with it, and messages 8, 11 and 13 say "Cannot %Message %File", where the placeholder stands for the operation. Leaving it out there would give "Cannot Parts.dat", which is no better than the present result, so those texts get no marks. As far as I know the program, table_version_manager.cpp passes a quoted operation name from Operation for such messages, for example for kExclusiveAccess. I treat only a truly empty message as missing; a message made of blanks is still a message and is inserted as given.

Marks typed by hand in a table can go wrong. An unclosed bracket would silently swallow the rest of a text whenever the message is empty, and that would show up only in a rare case. So I add a constexpr check over kEntries, used in a static_assert, which rejects a nested opening bracket, a closing bracket without its partner and a part left open. An incorrect table then fails to build instead of producing a truncated message. The loop in ResolveOptional can stay simple because it may rely on that check.

The signature of Text stays as it is, and so does the lookup through Entry, so callers need no change. What they will notice is the shorter text of messages 3, 4, 5, 6, 7 and 12 when they pass an empty message. Show most likely builds its text through Text, in which case the message box and the upgrade log both get the shorter sentence; that is worth confirming.

Tests should pin down the exact text of each of those six numbers with an empty message, and of the same numbers with a message such as "disk full", to show that no bracket leaks out. One case should use a file name containing brackets, with an empty message, and expect the name unharmed. One more should check that number 8 still inserts its operation name as before.

@@ -19,21 +19,23 @@
 
 // Entries stay in number order with no gaps, because Entry finds number n at index n - 1; an entry
 // out of place would make every later number show the wrong title and text.
+// Words in square brackets only make sense together with a message: they are left out when the
+// message is empty. The brackets themselves are never shown.
 constexpr std::array<ErrorEntry, 13> kEntries{{
     {1, kTell, "Could not \"UPGRADE\" File",
      "The %File file is not a candidate for file upgrades."},
     {2, kTell, "Exclusive File Access Required",
      "%Message of %File could not be performed. Exclusive file access is required."},
     {3, kTell, "Could not \"UPGRADE\" File",
-     "The %File file could not be upgraded. Cause:%Message."},
+     "The %File file could not be upgraded.[ Cause:%Message.]"},
     {4, kTell, "Could not \"REPAIR\" File",
-     "The %File file could not be repaired. Cause:%Message."},
+     "The %File file could not be repaired.[ Cause:%Message.]"},
     {5, kTell, "Could not \"IMPORT\" User Data",
-     "%File file user data could not be merged into the new %File file. Cause:%Message."},
+     "%File file user data could not be merged into the new %File file.[ Cause:%Message.]"},
     {6, kTell, "Could not \"REFRESH\" File",
-     "The %File file could not be refreshed. Cause:%Message."},
+     "The %File file could not be refreshed.[ Cause:%Message.]"},
     {7, kAsk, "Program/Data Version Warning!",
-     "The %File file was last opened with a different program and/or version (%Message). "
+     "The %File file was last opened with a different program and/or version[ (%Message)]. "
      "Attempting to repair this file with this program version may cause file damage. Continue ?"},
     {8, kTell, "Unrecognized File Version!",
      "Cannot %Message %File. The file does not appear to be a valid version of this file."},
@@ -42,10 +44,40 @@
      "Restart program to retry repairing %File ?"},
     {11, kTell, "File is prior version",
      "Cannot %Message %File. This file is a prior file version not yet upgraded."},
-    {12, kTell, "File recovery failed", "Cannot recover %File from aborted operation. %Message"},
+    {12, kTell, "File recovery failed", "Cannot recover %File from aborted operation.[ %Message]"},
     {13, kTell, "File missing variable name attribute",
      "Cannot %Message %File because it does not have a variable name attribute."},
 }};
+
+// Whether every bracket in the table has its partner and none are nested; an unclosed one would
+// swallow the rest of its text.
+constexpr bool BracketsMatch() {
+  for (const ErrorEntry& entry : kEntries) {
+    bool open = false;
+    for (const char c : entry.text) {
+      if (c != '[' && c != ']') continue;
+      if (open == (c == '[')) return false;
+      open = !open;
+    }
+    if (open) return false;
+  }
+  return true;
+}
+static_assert(BracketsMatch(), "unbalanced brackets in a file-upgrade message");
+
+// A table text without its brackets; the words inside them are kept only if there is a message.
+std::string ResolveOptional(std::string_view text, bool has_message) {
+  std::string result;
+  bool optional = false;
+  for (const char c : text) {
+    if (c == '[' || c == ']') {
+      optional = c == '[';
+    } else if (has_message || !optional) {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Numbers outside 1 to 13, including 0, throw std::out_of_range rather than wrapping or reading
 // past the array.
@@ -60,7 +92,9 @@
 
 std::string UpgradeMessages::Text(uint16_t number, std::string_view file,
                                   std::string_view message) {
-  return ErrorCatalogue::Fill(Entry(number).text, file, message);
+  // Resolved before filling in, so brackets in a file name or message are left alone.
+  const std::string text = ResolveOptional(Entry(number).text, !message.empty());
+  return ErrorCatalogue::Fill(text, file, message);
 }
 
 std::string UpgradeMessages::Operation(std::string_view name) {
